Opening the operation guide throws away phrases that the user changed in the side panel and has not saved. The guide replaces them, and closing the guide window fills the panel from the system phrase file, so the changes are gone without a word. The same happens when the guide file cannot be read and the changed phrases never left the panel. Closing the guide should leave the user with the phrases as they had edited them, still counted as unsaved. When there are no unsaved changes, closing should go on reading the phrase file as it does today.

Besides the welcome text, the side panel has two tenants: the phrases and the operation guide. When the guide opens, mnuhelpguarde_Click calls loadFile on the panel and, if that succeeds, resets keptphrases. When the guide window closes, Form4_Unload reads entry::systemphrasefile() and writes that text into the panel. Nothing between these two steps looks at what the panel held before the guide arrived, so the phrases that come back are the file's and not the user's.

That matters because the panel's text can be ahead of the file. PhrasePanelState documents keptphrases as the text last read from a phrase file or written to one, and a panel text that differs from it as edits no file has yet. entry::phrasesedited answers exactly that question, and its header comment says that ending the program would lose such phrases. Opening the guide loses them as well, and the present lines never ask.

A small example shows it. Suppose the phrase file and keptphrases both hold a section with one item, "  1、可塑  ", and the user types a second item, "  2、软塑  ", without saving. Opening the guide replaces the text and resets keptphrases. Closing it reads the file, so the panel shows item 1 only, and keepphrases then records that text as kept. From there phrasesedited has no reason to report anything, and the loss leaves no trace.

The second case is less obvious. If the guide cannot be read, the existing comment says the panel stays as it was, and keptphrases is indeed left alone. The edited phrases are therefore still in front of the user. Closing the guide window nevertheless goes through the same reading of the system file and overwrites them. Here the phrases are lost although the guide never took their place.

I want the edited phrases held while the guide is in the panel and put back on closing. One alternative is to ask the user before opening the guide whether the changes may go. That turns a help command into a decision about data and still loses the phrases if the answer is careless. Saving them silently first is worse, since it writes a file the user has not chosen to write. Holding them needs no question and changes no file.

What has to be held is two texts, not one. The panel's text alone would restore what the user sees, but if I then called keepphrases on it, the program would believe a file holds it. So I also hold the former keptphrases value and put it back as it was. In the example, closing the guide then shows items 1 and 2, keptphrases is the one-item text again, and the two differ, which is what the state describes as unsaved edits.

The place for these texts should live exactly as long as the guide window. HelpMenu's members are declared in its header, and I would rather not widen the class for something that belongs to one opening of the guide. A dynamic property on the GuideWindow fits: it is set on the window, goes when the window is deleted, and cannot be mistaken for the phrases of an earlier opening. A QStringList of two texts is enough, and two small functions keep its layout in one place. Form4_Unload must read the property before it clears w.guide.

Choosing the guide again while it is already shown must not spoil what is held. At that moment the panel holds the guide's text and keptphrases is empty, so there are no edited phrases to collect. The property is written only when there are some, so the second opening leaves the first opening's texts in place. I test keptphrases explicitly before calling phrasesedited, because its value is needed anyway and the guide's text must never be taken for phrases.

Loading needs one more distinction. The box's setTextRtf can return false for malformed RTF and still leave in the box what it could read, and loadFile probably behaves the same way for such a file. If I trusted only the return value, a fragment of the guide would sit in the panel beside a keptphrases value from the phrases, and closing would take that fragment for the user's edits. I therefore compare the panel's text with what it was before the load and treat any change as the guide having taken the panel.

On closing there are then three situations. If the panel itself holds edited phrases, because the guide could not be read or because phrases were put there and changed meanwhile, it is left untouched. That also keeps whatever the user typed after the failed load, which a copy taken at opening would miss. Otherwise, held phrases go back into the panel. Only when there are neither does the system phrase file get read, as it is today.

Phrases that go back need the same formatting steps as phrases from the file, because the guide leaves its own fonts and colours behind. The present lines already do this: they disable the panel, put in a single blank, set 宋体 12, black, not bold and left-aligned, and then set the text. I move those steps into one function that takes the text from either source, so the two cannot come to look different. RICHTEXTBOX5load is still true while the text is being set and false before the kept text is recorded.

A phrase file that cannot be read keeps its present outcome when nothing is held: the function returns false, RICHTEXTBOX5load stays true, and the else branch runs as before. With held phrases the file is not needed at all, so its absence no longer stands in the way of giving them back. In every successful case showauxinputsection is still called with the current field, so the panel turns to its section as it does now.

One limit remains as it is today. While the guide is in the panel keptphrases is empty, so a caller of phrasesedited presumably hears that nothing is edited during that time. I keep the reset because the guide's text is not phrases and must not be reported as changed ones. How the program's ending treats an open guide window would have to be checked separately.

Tests should pin down the round trip: edit the panel, open the guide, close it, and expect the edited text, the former keptphrases and phrasesedited true. A second one opens the guide twice before closing. A third uses a missing guide file and expects the edited text to survive the close. A fourth leaves the phrases unedited, changes the phrase file while the guide is open, and expects the file's new text with phrasesedited false, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The Help menu: the operation guide, which puts the guide into the side panel with the list of its headings
 // beside it; the introduction slideshow, shown in the picture area under the side panel; and the about window.
+// Phrases the user changed and has not saved are held while the guide stands in their place in the panel.
 
 #include "shell/helpmenu.h"
 
@@ -25,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,70 @@
 bool slidepresent(int picture)
 {
     return QFileInfo::exists(guide::slidefile(picture));
+}
+
+// Phrases changed in the panel that no file holds yet: the panel's text, and the text a phrase file last held, from
+// which they must still differ once they are back in the panel.
+struct EditedPhrases {
+    QString text;
+    QString kept;
+};
+
+// The edited phrases the panel holds now; nothing when it holds none, or something other than phrases.
+std::optional<EditedPhrases> editedphrases(const RichTextBox& panel, const entry::PhrasePanelState& state)
+{
+    if (!state.keptphrases || !entry::phrasesedited(panel, state))
+        return std::nullopt;
+    return EditedPhrases{panel.text(), *state.keptphrases};
+}
+
+// The guide window carries the phrases the guide replaced, so they are held exactly as long as it is open.
+constexpr char heldphrasesProperty[] = "heldphrases";
+
+void holdphrases(GuideWindow& window, const EditedPhrases& phrases)
+{
+    window.setProperty(heldphrasesProperty, QStringList{phrases.text, phrases.kept});
+}
+
+std::optional<EditedPhrases> heldphrases(const GuideWindow& window)
+{
+    const QStringList texts = window.property(heldphrasesProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return EditedPhrases{texts.at(0), texts.at(1)};
+}
+
+// Gives the panel its phrases after the guide: edited ones it holds itself stay as they are, else the held ones come
+// back, still unsaved, else the phrase file is read. False, the panel untouched, when that file cannot be read.
+bool returnphrases(RichTextBox& panel, entry::PhrasePanelState& state, const std::optional<EditedPhrases>& held)
+{
+    if (editedphrases(panel, state)) {
+        state.RICHTEXTBOX5load = false;
+        return true;
+    }
+
+    state.RICHTEXTBOX5load = true;
+    const std::optional<QString> text =
+        held ? std::optional<QString>(held->text) : entry::readphrasetext(entry::systemphrasefile());
+    if (!text)
+        return false;
+    // One blank takes the phrases' format first: the text set after it follows that, not the guide's.
+    panel.setEnabled(false);
+    panel.setText(QStringLiteral(" "));
+    panel.select(0, 1);
+    panel.setSelFontName(QStringLiteral("宋体"));
+    panel.setSelFontSize(12);
+    panel.setSelColor(Qt::black);
+    panel.setSelBold(false);
+    panel.setSelAlignment(Qt::AlignLeft);
+    panel.setText(*text);
+    panel.setEnabled(true);
+    state.RICHTEXTBOX5load = false;
+    if (held)
+        state.keptphrases = held->kept;
+    else
+        entry::keepphrases(panel, state);
+    return true;
 }
 
 } // namespace
@@ -72,14 +139,23 @@
     w.guide->repaint();
 
     // A guide that cannot be read leaves the panel as it was; one that is shown holds the panel in the phrases' place
-    // until it closes, and there are no phrases to keep meanwhile.
-    if (c.surface.sidePanel().loadFile(guide::rtffile()))
+    // until it closes, and there are no phrases to keep meanwhile. A guide read only in part has replaced them too.
+    // Edited phrases wait with the guide window; when the guide is already shown, those it holds stay.
+    RichTextBox& panel = c.surface.sidePanel();
+    const QString before = panel.text();
+    const std::optional<EditedPhrases> edited = editedphrases(panel, w.phrasepanel);
+    if (panel.loadFile(guide::rtffile()) || panel.text() != before) {
+        if (edited)
+            holdphrases(*w.guide, *edited);
         w.phrasepanel.keptphrases.reset();
+    }
 }
 
 void HelpMenu::Form4_Unload()
 {
+    std::optional<EditedPhrases> held;
     if (w.guide) {
+        held = heldphrases(*w.guide);
         w.guide->hide();
         w.guide->deleteLater();
         w.guide.clear();
@@ -87,22 +163,7 @@
     if (c.core.currentField() == sectionsField)
         w.boreholePicker.show();
 
-    w.phrasepanel.RICHTEXTBOX5load = true;
-    const std::optional<QString> text = entry::readphrasetext(entry::systemphrasefile());
-    if (text) {
-        RichTextBox& panel = c.surface.sidePanel();
-        panel.setEnabled(false);
-        panel.setText(QStringLiteral(" "));
-        panel.select(0, 1);
-        panel.setSelFontName(QStringLiteral("宋体"));
-        panel.setSelFontSize(12);
-        panel.setSelColor(Qt::black);
-        panel.setSelBold(false);
-        panel.setSelAlignment(Qt::AlignLeft);
-        panel.setText(*text);
-        panel.setEnabled(true);
-        w.phrasepanel.RICHTEXTBOX5load = false;
-        entry::keepphrases(panel, w.phrasepanel);
+    if (returnphrases(c.surface.sidePanel(), w.phrasepanel, held)) {
         entry::showauxinputsection(c.surface, c.core.currentField(), w.phrasepanel);
     } else {
         // The panel keeps the guide; the next field change fills it with the phrases.
